The "stream video N" control line can only send a frame with every unit present. A test that wants to see how a client copes with a broken frame therefore has to rely on random loss and cannot say which unit goes missing.

Let the line take an optional list of unit numbers and inclusive ranges after the count, as in "stream video 8 3,5-6". The named units should look to the client like packets lost on the way. A malformed list, a unit outside the frame or a further word should make control return false with nothing sent. "stream video N" alone keeps working as it does.

The video branch of control turns everything after the word "video" into a number with std::atoi and posts a call to send_video with it. A count outside 1 to 1023, or text that is not a number, becomes 1. std::atoi stops at the first character that is not part of the number, so anything written after the count is silently dropped. The only thing a test can choose is how many units the frame has.

send_video then loops from 0 to count minus 1 and hands every packet to peer_.send_av. Each packet carries the running packet index, the frame index, and a unit word with the unit's own number and the count minus 1. The low 10 bits of that word are left at zero, so the frame announces no FEC units. The frame is always complete when it leaves this function, and no path through it leaves a unit out.

That is a gap, because an incomplete frame is the more interesting case for a client. With no FEC units announced, one missing unit is enough to make the frame unrecoverable, so the client should notice and probably report it. The Takion faults do have loss_percent, but it is a percentage driven by a seed and does not name a unit. MediaSettings has a drops map from frame to units, but that belongs to the encoded media stream, and these packets are built here without it.

I therefore extend the existing control line. An optional second word after the count names the units to hold back, as single numbers or inclusive ranges separated by commas. A frame can have up to 1023 units, so ranges are worth having: writing out a burst of forty losses one by one would be tedious. A new fault flag would be a worse fit, since it would affect frames in general, while a test wants to break one particular frame at a moment of its choosing.

The key decision is what holding a unit back means for the numbering. If the loop simply skipped the unit before taking a packet index, the packets would still be numbered without a gap, and the client would see a sender that forgot a unit. A packet lost on the network leaves a hole in the packet index as well. So the index is taken first for every unit, and only then is the unit skipped. The total in the unit word also stays based on the full count, so the client can tell that something is missing.

Take "stream video 8 3,5-6" on a fresh console, where both indices start at 0. Today std::atoi returns 8, the list is ignored, and eight packets go out with packet indices 0 to 7. With the new form, units 0, 1, 2, 4 and 7 go out under packet indices 0, 1, 2, 4 and 7. Unit 4 carries the unit word (4 << 21) | (7 << 10), which is 0x00801c00 and exactly what it carries in a complete frame. The next frame starts at packet index 8 with frame index 1, as it would after eight packets had really been sent.

Now take "stream video 8 8". The units of that frame are numbered 0 to 7, so the list names a unit that does not exist. Today the line sends a full frame and control returns true. With the new form control returns false and queues nothing. I prefer that to ignoring the entry, because an off-by-one mistake in a test script would otherwise send a complete frame, and the test would then wait for a loss that never happens.

The same strictness applies to the shape of the list. An empty entry, such as the one after the trailing comma in "3,", fails because std::from_chars finds no digits. "3x" fails because the number must use up its whole text. A leading minus sign is read as a range with an empty start and fails too, and "6-5" fails because it runs backwards. A third word is also refused, so somebody who separates units with spaces gets an answer instead of having half the list ignored. This does mean that trailing text after the count, which is tolerated today, is no longer accepted unless it is a valid list.

The check has to happen in control itself and not in the posted function. control returns its verdict to the caller straight away, while the posted work runs later on the peer's thread and has no way to report a bad line. So the list is parsed into its final form before peer_.post is called, and the lambda captures only the result by value. In control, the two indices are still touched only inside the posted function, which keeps them on the peer's thread as now.

For that final form I use a std::vector<bool> with one entry per unit. Its size is the frame's unit count, so the bounds check and the send loop both take the count from the same object and cannot disagree. A set of indices would need the count passed beside it, and a list of ranges would make the loop search for each unit. At no more than 1023 entries, the cost of the vector does not matter.

send_video is a declared member that takes a single int, and I want to leave the class declaration alone. The loop therefore moves into a function local to this file, which takes the peer, the vector and references to the two indices. send_video keeps its signature and calls that function with a vector in which no unit is marked, so its callers still get a full frame. The control line calls the function directly with its own vector. This keeps one copy of the packet layout; a second loop for broken frames could drift away from the first.

The packet bytes themselves do not change. The type byte, the codec byte 6 and the payload pattern, where each byte equals its offset, stay as they are. The header length was written as the literal 21 in three places. I use kVideoHeaderSize from the packetizer's header instead, which is also 21 and names what the number means. Since send_av is not called for a held-back unit, its key position probably moves on only for the packets that are sent. I expect that to be harmless, because an AV packet carries its own key position, but it is worth confirming with a client.

Two edge cases are deliberately allowed. Holding back every unit, as in "stream video 4 0-3", sends nothing but still uses up four packet indices and one frame index, so it stands for a frame that is lost entirely. Holding back the last unit is also valid, though a client may only notice such a loss once a later frame arrives. A test for that case should therefore send a second frame after the broken one. Naming a unit twice has no further effect.

A test should pin down the packets that arrive for a list with both a single unit and a range: which units are present, that the packet index has gaps in the right positions, and that the total still reflects the full count. It should check that the following frame continues the numbering after the missing units. It should also check that control returns false for a trailing comma, a backwards range, a unit equal to the count and an extra word. Finally, "stream video 10" and "stream video" should still give ten packets and one packet, since the documented form must not change.

@@ -5,7 +5,9 @@
  * then answers with the bang, installs GKCrypt on the peer and sends the stream info. The media
  * stream is built from the launch spec's numbers, started when the client acknowledges the stream
  * info, and stopped on disconnect or a new connection. Media packets and control lines reach the
- * peer by posting work to its thread, and media_ is swapped under media_mutex_.
+ * peer by posting work to its thread, and media_ is swapped under media_mutex_. The frames that
+ * "stream video" asks for are built here without an encoder, and the line may name units to hold
+ * back as if they had been lost on the way.
  */
 #include "stream_console.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "frame_times.h"
 #include "pb_wire.h"
@@ -71,6 +74,34 @@
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
+}
+
+// Reads one unit index of a frame with count units. The number must use up the whole text and lie
+// in 0 to count - 1.
+bool parse_unit(std::string_view text, std::size_t count, std::size_t* unit) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *unit);
+  return ec == std::errc() && ptr == end && *unit < count;
+}
+
+// Marks the units that a list such as "3,5-7" names; lost has one entry per unit of the frame, and
+// ranges include both ends. False when an entry is empty or malformed, runs backwards or names a
+// unit outside the frame.
+bool mark_lost_units(std::string_view list, std::vector<bool>* lost) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    std::size_t first = 0;
+    if (!parse_unit(entry.substr(0, dash), lost->size(), &first)) return false;
+    std::size_t last = first;
+    if (dash != std::string_view::npos && !parse_unit(entry.substr(dash + 1), lost->size(), &last)) return false;
+    if (last < first) return false;
+    for (std::size_t unit = first; unit <= last; ++unit) (*lost)[unit] = true;
+    if (comma == std::string_view::npos) return true;
+    // What follows the comma must be another entry, so a trailing comma fails on the next round.
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A fixed stand-in for the encoder's parameter sets, one per resolution.
@@ -84,6 +115,33 @@
   h.push_back(static_cast<char>(height));
   h += std::string{0, 0, 0, 1, 0x68, static_cast<char>(0xee), 0x3c, static_cast<char>(0x80)};
   return h;
+}
+
+// Sends one frame with a unit per entry of lost, leaving out the units marked true. A unit left
+// out still takes its packet index and still counts in the total, as after a loss on the network.
+void send_video_frame(TakionPeer& peer, const std::vector<bool>& lost, std::uint16_t& packet_index,
+                      std::uint16_t& frame_index) {
+  // Version 9/12 video header: type, packet index, frame index, the unit word,
+  // codec, tag, key position, header word, adaptive stream index; then the payload.
+  const std::uint32_t count = static_cast<std::uint32_t>(lost.size());
+  for (std::uint32_t unit = 0; unit < count; ++unit) {
+    // The packet index counts every unit, sent or not, and wraps at 16 bits.
+    const std::uint16_t index = packet_index++;
+    if (lost[unit]) continue;
+    // Each packet has 100 payload bytes, each equal to its own offset in the packet (21 to 120).
+    AvPacket p(kVideoHeaderSize + 100, 0);
+    p[0] = 2;
+    put16(&p[1], index);
+    put16(&p[3], frame_index);
+    // Puts the unit index in the top 11 bits, count minus 1 from bit 10, and zero FEC units in the
+    // low 10 bits; with count 64, unit 5 gives (5 << 21) | (63 << 10).
+    put32(&p[5], (unit << 21) | ((count - 1) << 10));
+    p[9] = 6;
+    for (std::size_t b = kVideoHeaderSize; b < p.size(); ++b) p[b] = static_cast<std::uint8_t>(b);
+    peer.send_av(std::move(p), kVideoHeaderSize);
+  }
+  // The frame index rises once per call, even when every unit was left out.
+  ++frame_index;
 }
 
 // The frame index when this video packet is its frame's last source unit (the
@@ -533,28 +591,13 @@
 }
 
 void StreamConsole::send_video(int count) {
-  // Version 9/12 video header: type, packet index, frame index, the unit word,
-  // codec, tag, key position, header word, adaptive stream index; payload at 21.
-  for (int i = 0; i < count; ++i) {
-    // Each packet has 21 header bytes and 100 payload bytes, each payload byte equal to its own
-    // offset (21 to 120).
-    std::vector<std::uint8_t> p(21 + 100, 0);
-    p[0] = 2;
-    // The packet index counts every packet sent and wraps at 16 bits; the frame index rises once
-    // per call.
-    put16(&p[1], video_packet_index_++);
-    put16(&p[3], video_frame_index_);
-    const std::uint32_t unit = static_cast<std::uint32_t>(i), total = static_cast<std::uint32_t>(count) - 1;
-    // Puts the unit index in the top 11 bits, count minus 1 from bit 10, and zero FEC units in the
-    // low 10 bits; with count 64, unit 5 gives (5 << 21) | (63 << 10).
-    put32(&p[5], (unit << 21) | (total << 10));
-    p[9] = 6;
-    for (std::size_t b = 21; b < p.size(); ++b) p[b] = static_cast<std::uint8_t>(b);
-    peer_.send_av(std::move(p), 21);
-  }
-  ++video_frame_index_;
-}
-
+  // A whole frame: no unit is left out.
+  const std::vector<bool> lost(static_cast<std::size_t>(count), false);
+  send_video_frame(peer_, lost, video_packet_index_, video_frame_index_);
+}
+
+// "stream video N" also takes a list of units to hold back: "stream video 8 3,5-6" sends units 0,
+// 1, 2, 4 and 7 of a frame of 8.
 bool StreamConsole::control(const std::string& line) {
   std::istringstream in(line);
   std::string word, what;
@@ -596,9 +639,16 @@
       if (media_ && config_.ps5) media_->send_haptics(n > 0 && n < 1024 ? n : 1, frame);
     });
   } else if (what == "video") {
+    // "N" or "N LOST": one frame of N units, without the units that LOST names.
+    std::istringstream words(rest);
+    std::string number, list, extra;
+    words >> number >> list >> extra;
     // A non-numeric or out-of-range count also becomes a single packet.
-    const int n = std::atoi(rest.c_str());
-    peer_.post([this, n] { send_video(n > 0 && n < 1024 ? n : 1); });
+    const int n = std::atoi(number.c_str());
+    std::vector<bool> lost(static_cast<std::size_t>(n > 0 && n < 1024 ? n : 1), false);
+    // A bad list or a further word rejects the whole line before anything is queued.
+    if (!extra.empty() || (!list.empty() && !mark_lost_units(list, &lost))) return false;
+    peer_.post([this, lost] { send_video_frame(peer_, lost, video_packet_index_, video_frame_index_); });
   } else {
     return false;
   }
